Queueing one item and queueing a selection each spell out the same steps: look for an active job, enqueue if there is none, sort out the result. The rule that the check comes first, and how an unreadable queue is handled, therefore rest on two copies staying alike. The single-item messages repeat their formatting, and the QML entry point tests for a missing item twice to choose its refusal text.

Please simplify this so that both callers share one queueing decision and the code reads straight through. Messages, their kinds, return values and counts must stay exactly as they are.

Both enqueueAndTell and the loop in enqueueAllAndTell make the same decision about an item. They call alreadyQueued, and if it gives false they call enqueueItem and look at the Result. The outcome is one of three: the item already has an active job, it gets a new one, or it is refused. Today that three-way outcome has no representation of its own; each caller rebuilds it from a bool followed by a Result<QString>.

The cost is an ordering rule that two places must respect. The check has to run before the enqueue, because enqueueing creates the very job that the check looks for. If someone reversed the two calls in one of the callers, a fresh item would be reported as already there. The opening comment warns about this, but the code leaves each caller to get it right.

The error handling is also indirect. alreadyQueued turns an unreadable queue into false, and its comment explains that the enqueue that follows reads the same provider and brings back the error to show. That works, because the container remembers a failed creation and gives it to every reader until a refresh. Still, a reader has to follow two functions to see why a false answer is harmless there.

I want a single helper, joinQueue, that returns Result<QueueEntry>. QueueEntry has two values, NewJob and ActiveJob, and the error side of the Result carries the refusal. The helper reads downloadsProvider once, returns the provider's error directly if the read fails, asks activeJobFor, and only then calls enqueueDownload. The order is then fixed in one body, and the comment about an unreadable queue is no longer needed.

Result<bool> would be shorter, but I reject it. Result has an explicit conversion to bool that means "no error", so testing the result and testing the dereferenced value would look almost the same and mean different things. With an enum, the comparison with QueueEntry::NewJob says which question is being asked.

Another option is to rely on enqueueDownload alone, since it gives back the existing job's id for an item that is already waiting or downloading. That id does not say whether the job is new, though, so the callers could not choose between the success message and the informational one. The separate check with activeJobFor has to remain. I also leave the public enqueueItem overload for C++ callers alone, because callers use the job id it returns, and joinQueue has no reason to expose one.

Making enqueueAndTell a selection of one is tempting too, but it would change what the user reads. The single-item messages end with the item's name, and the selection shows one message for all its items. So the two functions share the queueing step and keep their own reporting. Within enqueueAndTell, the two messages differ only in key and kind, so a small tellAboutItem helper builds the text, the " : " separator and the name for both.

Take an item named "Film A" that already has a queued job. Under the present lines alreadyQueued gives true, the bar shows the download_already text followed by " : Film A" with MessageKind::Info, and the result is true. Under the new lines joinQueue gives ActiveJob, tellAboutItem builds the same text with the same kind, and the result is again true. If the provider cannot be read, alreadyQueued gives false today and the enqueue returns the error; afterwards joinQueue returns that remembered error at once. Either way tellRefused shows it and the result is false.

For a selection, take three new items of which the second is refused. Today the first and third increase queued, the second stores its reason in refusal, and queued ends at 2. With joinQueue, the first and third give NewJob and the second gives an error, so queued is again 2 and refusal holds the same text. A second refusal still leaves the first reason in place, because the assignment stays guarded by the test on refusal. The filter on null entries and repeated id and url pairs comes before this step and is unaffected.

The QML overload of enqueueItem has a smaller version of the same awkwardness. It enters a combined branch when the item or the container is missing, then tests the item again inside a conditional expression to pick the text. Two consecutive checks say this directly. The item check must come first: when both are missing, the present code names the item with "rien à télécharger", and that precedence has to survive. An invalid value with no container therefore gives that same text and false, while a readable item with no container still gives "données indisponibles" and false.

Fetching StateContainer::current() after the item has been read, instead of before, should make no difference. itemOf only converts the QVariant it receives, so I see no way for it to alter which container is current. The benefit is that each value is obtained right before it is tested.

Some comments have to follow the code. The opening one describes the check and the enqueue as steps of a path; it should now say that a single item and a selection both go through joinQueue and differ only in their messages. The remark about which missing part is named moves next to the item check. The comment about refusals not stopping the loop stays true and stays where the refusal is recorded.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down are the three outcomes for a single item, with message text, kind and return value, and a mixed selection holding a new item, an active one and a refused one. That selection should return 1 and show the refusal. A QML call with neither a usable item nor a container would protect the order of the two early checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen's wish to download one item or a selection into jobs on the notifier held by
  * downloadsProvider, and reports the outcome in the message bar. A value from QML is first read
- * into a ContentItem, then takes the same path as C++ callers: a check for an active job, the
- * enqueue, one message. Nothing is kept between calls. The duplicate check has to come before the
- * enqueue, which would change its answer.
+ * into a ContentItem, then takes the same path as C++ callers. A single item and a selection both
+ * join the queue through joinQueue and differ only in the message they show. Nothing is kept
+ * between calls.
  */
 #include "recording/downloads/downloadaction.h"
 
@@ -47,18 +47,35 @@
     return language ? (*language)->translate(key, args) : translate(QStringLiteral("fr"), key, args);
 }
 
-bool alreadyQueued(StateContainer &container, const ContentItem &item)
+// How an item stands in the queue once it was asked to join: by a job made for it now, or by one
+// that was waiting or downloading already.
+enum class QueueEntry { NewJob, ActiveJob };
+
+// Queues the item unless it has an active job; the error says why it was refused.
+Result<QueueEntry> joinQueue(StateContainer &container, const ContentItem &item)
 {
-    // An unreadable queue counts as "not queued"; the enqueue that follows reads the same provider
-    // and brings back the error to show.
     Result<DownloadsNotifier *> queue = container.read(downloadsProvider);
-    return queue && (*queue)->activeJobFor(item).has_value();
+    if (!queue)
+        return queue.error();
+    // This check has to come before the enqueue, which would change its answer.
+    if ((*queue)->activeJobFor(item))
+        return QueueEntry::ActiveJob;
+    const Result<QString> job = (*queue)->enqueueDownload(item);
+    if (!job)
+        return job.error();
+    return QueueEntry::NewJob;
 }
 
 void tellRefused(const QString &why)
 {
     qCWarning(lcRecording).noquote() << "⚠️ Téléchargement refusé : " + why;
     navigator().showMessage(QStringLiteral("Error: ") + why, MessageKind::Error);
+}
+
+// The message about a single item: the text of `key`, then the item's name.
+void tellAboutItem(StateContainer &container, const QString &key, const ContentItem &item, MessageKind kind)
+{
+    navigator().showMessage(uiText(container, key) + QStringLiteral(" : ") + item.name, kind);
 }
 
 } // namespace
@@ -73,11 +90,15 @@
 
 bool DownloadAction::enqueueItem(const QVariant &value)
 {
+    // The item is checked first: when both are missing, it is the one named.
+    const std::optional<ContentItem> item = itemOf(value);
+    if (!item) {
+        tellRefused(QStringLiteral("rien à télécharger"));
+        return false;
+    }
     StateContainer *container = StateContainer::current();
-    const std::optional<ContentItem> item = itemOf(value);
-    if (!item || !container) {
-        // When both are missing, the item is the one named.
-        tellRefused(!item ? QStringLiteral("rien à télécharger") : QStringLiteral("données indisponibles"));
+    if (!container) {
+        tellRefused(QStringLiteral("données indisponibles"));
         return false;
     }
     return enqueueAndTell(*container, *item);
@@ -85,18 +106,15 @@
 
 bool DownloadAction::enqueueAndTell(StateContainer &container, const ContentItem &item)
 {
-    if (alreadyQueued(container, item)) {
-        navigator().showMessage(uiText(container, QStringLiteral("download_already")) + QStringLiteral(" : ") + item.name,
-                                MessageKind::Info);
-        return true;
-    }
-    const Result<QString> queued = enqueueItem(container, item);
-    if (!queued) {
-        tellRefused(queued.errorMessage());
+    const Result<QueueEntry> entry = joinQueue(container, item);
+    if (!entry) {
+        tellRefused(entry.errorMessage());
         return false;
     }
-    navigator().showMessage(uiText(container, QStringLiteral("download_queued")) + QStringLiteral(" : ") + item.name,
-                            MessageKind::Success);
+    if (*entry == QueueEntry::NewJob)
+        tellAboutItem(container, QStringLiteral("download_queued"), item, MessageKind::Success);
+    else
+        tellAboutItem(container, QStringLiteral("download_already"), item, MessageKind::Info);
     return true;
 }
 
@@ -112,17 +130,17 @@
         if (!item || seen.contains({item->id, item->url}))
             continue;
         seen.insert({item->id, item->url});
-        if (alreadyQueued(container, *item)) {
-            ++already;
-            continue;
-        }
-        const Result<QString> job = enqueueItem(container, *item);
+        const Result<QueueEntry> entry = joinQueue(container, *item);
         // A refusal does not stop the loop, and only the first reason is kept. Of three new items
         // with the second refused, the message is that refusal and the result is 2.
-        if (job)
+        if (!entry) {
+            if (!refusal)
+                refusal = entry.errorMessage();
+        } else if (*entry == QueueEntry::NewJob) {
             ++queued;
-        else if (!refusal)
-            refusal = job.errorMessage();
+        } else {
+            ++already;
+        }
     }
     // One message by rank: a refusal hides the counts, and new jobs hide the ones already there.
     // An empty selection shows nothing and gives 0.
